In the archive loader, the main loop of `load_arch_file` mixes reading the file with interpreting a single line. Because of that, the rule that the first problem wins is restated at every check, which makes it easy to break. The raw and saturation measurements also each spell out the same filter call. Please simplify this so that handling one line is separate from the read loop and the duplicated filter call is gone. Load codes, stored samples, unit detection and filter restarts must stay exactly as they are for callers.

The body of the `while` loop in `load_arch_file` does two jobs at once. It asks `reader` for the next line and reacts to the end of the file or a read error, and it also decodes the slot, restarts the filters after a gap, decodes the value, tracks the unit digit and stores the sample. The second job makes up most of the body, and it communicates with the first only through the shared variable `code`.

That shared variable is where the awkwardness comes from. A line of the wrong length sets `code` to `LOAD_BAD_LENGTH` but is still parsed and stored, so every later check has to avoid overwriting it. The test `if (code == LOAD_OK)` therefore guards `LOAD_BAD_SLOT` and `LOAD_BAD_VALUE`, and an `else if` guards `LOAD_BAD_INDEX`. The rule is really one sentence, namely that a wrong length outranks whatever else is wrong with the line, yet the code states it three times. A new check added without the guard would silently change the reported code.

The second duplication is in `line_value`. `MEAS_RAW` and `MEAS_SAT` both convert a word with `raw_to_value`, cast it, pass it to `filter_sample` with the channel's three filter settings and cast the result to `float`. The only difference is that `MEAS_SAT` first ORs the field with `RAW_MANT_MASK`. With two five-argument calls wrapped differently, a reader has to compare them argument by argument to find that out.

I want a function for one line, `store_line`, which returns that line's own problem or `LOAD_OK`. Inside it, each failed check becomes a plain return, because the function does not need to know about the length at all. The loop then calls it and replaces the result with `LOAD_BAD_LENGTH` when `reader.len()` differs from `LOG_LINE_CHARS`. The precedence rule lives in one place, and the order of the two statements shows that the badly sized line is still parsed and stored.

A smaller alternative is a local lambda that sets `code` only if it is still `LOAD_OK`. It would shorten the three guards, but the loop would keep both jobs and a bad slot or value would still need its own `break`. Checking the length first and returning at once would be simpler still, but it would change behaviour, since a line of the wrong length with a readable slot and value currently does reach `smp_tab`. I keep that effect, even though the load as a whole is reported as failed.

Take a line of 26 characters with a valid slot and value. Today `code` becomes `LOAD_BAD_LENGTH`, the sample is stored, and the loop condition ends the load. With the new code `store_line` stores the sample and returns `LOAD_OK`, then the length check sets `LOAD_BAD_LENGTH` and the loop ends in the same way. If the slot of that 26-character line is not hexadecimal, today's guard keeps `LOAD_BAD_LENGTH`. In the new code `LOAD_BAD_SLOT` comes back and is replaced by `LOAD_BAD_LENGTH`, so the caller gets the same answer.

`store_line` needs two pieces of state from the lines before it: the previous slot and whether this is the first line. The flag `first_line` turns out to be redundant. `prev` starts at -10 and is afterwards always a parsed slot, which comes from five hexadecimal digits and so cannot be negative. A negative `prev` therefore means the first line, as long as the function tests it before it assigns the new slot. This leaves a single `int32_t&` to pass. The only moment when the old flag and this test could disagree is after a value that fails to parse, and the load ends there anyway.

The filter restart keeps its condition. The first line compares its slot with -8, so any slot restarts the filters, and a later line restarts them only when its slot is more than 2 above the previous one. For slots 7, 8 and 7 this gives one restart, at the first line, both today and afterwards. The order also stays: the restart is requested before the value field is parsed, and `line_value` runs after that.

The unit digit logic can shrink as well. Today the first line assigns its digit, and a later line that differs sets `unit_idx` to -1. One conditional expresses this: keep `digit` if this is the first line or it equals `a.unit_idx`, otherwise use -1. For the digits 2, 2, 3, 2 the present code goes through 2, 2, -1, -1, and the new expression gives the same sequence. An unreadable digit is already -1, so it also leaves -1 behind and no later digit can undo it. This still happens before the slot limit is checked, so a line with too large a slot still takes part in the comparison.

The slot limit is turned around into an early return for `slot > SLOTS_PER_DAY`. The slot equal to `SLOTS_PER_DAY` must still be stored, so the comparison has to be strict, and the comment about the extra table entry moves along with it. `LOAD_BAD_INDEX` is still returned without touching the table.

For the filters, a small helper, `filtered_value`, takes the word, the channel and the filter state. `MEAS_RAW` passes the field as it is, and `MEAS_SAT` passes `field | RAW_MANT_MASK`; a field of 0x000A8000, for example, still reaches `raw_to_value` as 0x000A83FF. The lookup of the column and width and the reference from `loader_filter` move into `store_line`, since only line handling uses them. That repeats a short `switch` per line, which is negligible next to parsing and filtering, and it keeps the parameter list short.

No signature outside the anonymous namespace changes, so the command-line export and the chart controller keep calling `load_arch_file` and `load_arch_channels` as they do now. Tests should pin down the combinations that this restructuring could disturb: a line of the wrong length that also has a bad slot or value must give `LOAD_BAD_LENGTH`, slot 432000 must load while 432001 gives `LOAD_BAD_INDEX`, and a differing unit digit must leave `unit_idx` at -1 even when later lines agree with the first. A raw and a saturation channel loaded from the same lines would cover the shared filter helper.

@@ -40,12 +40,16 @@
   }
 }
 
+// A raw word as its filtered value: one step of the channel's trace filter.
+float filtered_value(uint32_t word, const t_dsp_chan& ch, t_filt_stat& st) {
+  return static_cast<float>(
+      filter_sample(static_cast<uint32_t>(raw_to_value(word)), ch.filt_med, ch.filt_pt, st, ch.filt_screw));
+}
+
 float line_value(int32_t mode, uint32_t field, const t_dsp_chan& ch, t_filt_stat& st) {
   switch (mode) {
     case MEAS_SCALED: return std::bit_cast<float>(field);
-    case MEAS_RAW:
-      return static_cast<float>(
-          filter_sample(static_cast<uint32_t>(raw_to_value(field)), ch.filt_med, ch.filt_pt, st, ch.filt_screw));
+    case MEAS_RAW: return filtered_value(field, ch, st);
     case MEAS_TEMP: {
       // Bit 11 set means a negative 12-bit value: 0xFF6 gives 4086 - 4096 = -10, which returns
       // -1.0.
@@ -57,11 +61,35 @@
     case MEAS_DIN3:
     // The bit tested is 28 plus the mode's offset from MEAS_DIN1, so MEAS_DIN1 reads bit 28.
     case MEAS_DIN4: return ((field >> (28 + mode - MEAS_DIN1)) & 1u) ? 1.0f : 0.0f;
-    case MEAS_SAT:
-      return static_cast<float>(filter_sample(static_cast<uint32_t>(raw_to_value(field | RAW_MANT_MASK)), ch.filt_med,
-                                              ch.filt_pt, st, ch.filt_screw));
+    case MEAS_SAT: return filtered_value(field | RAW_MANT_MASK, ch, st);
     default: return std::bit_cast<float>(CAL_EMPTY);  // no such measurement: no sample
   }
+}
+
+// Parses one line and stores its sample in the channel's table; returns the line's own problem,
+// LOAD_OK when there is none. prev is the slot of the line before, negative at the first line,
+// and becomes this line's slot.
+int store_line(const char* line, int len, const t_dsp_chan& ch, t_arch_stat& a, int32_t& prev) {
+  t_filt_stat& st = loader_filter();
+  int col = 0, w = 0;
+  value_field(a.meas_idx, col, w);
+  uint32_t slot = 0, field = 0, unit = 0;
+  if (!log_field(line, len, 0, 5, slot)) return LOAD_BAD_SLOT;
+  const bool first_line = prev < 0;
+  if (static_cast<int64_t>(slot) > prev + 2) st.reset = true;  // a gap restarts the filters
+  prev = static_cast<int32_t>(slot);
+  if (!log_field(line, len, col, w, field)) return LOAD_BAD_VALUE;
+  const float v = line_value(a.meas_idx, field, ch, st);
+  if (a.meas_idx == MEAS_SCALED) {
+    // unit_idx keeps the first line's unit digit only while every line agrees; one different or
+    // unreadable digit makes it -1.
+    const int32_t digit = log_field(line, len, 24, 1, unit) ? static_cast<int32_t>(unit) : -1;
+    a.unit_idx = (first_line || digit == a.unit_idx) ? digit : -1;
+  }
+  // Slot SLOTS_PER_DAY itself is accepted, so the table holds SLOTS_PER_DAY + 1 entries.
+  if (slot > static_cast<uint32_t>(SLOTS_PER_DAY)) return LOAD_BAD_INDEX;
+  a.smp_tab[slot] = v;
+  return LOAD_OK;
 }
 
 }  // namespace
@@ -75,9 +103,6 @@
   clear_arch_ring(k);
   a.meas_idx = ch.meas_mode;
   a.load_file.clear();
-  t_filt_stat& st = loader_filter();
-  int col = 0, w = 0;
-  value_field(a.meas_idx, col, w);
 
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -87,7 +112,6 @@
   log_line_reader reader(f, ARCH_MAX_LINES);
   // prev starts at -10, so the first line, with any slot from 0 on, always restarts the filters.
   int32_t prev = -10;
-  bool first_line = true;
   int code = LOAD_OK;
   while (code == LOAD_OK) {
     const log_read_t got = reader.next();
@@ -101,38 +125,10 @@
       code = LOAD_READ_FAILED;
       break;
     }
-    const char* line = reader.line();
-    const int len = reader.len();
-    // A wrong length only records the code: this line is still parsed and stored, and the loop
-    // stops after it. Later steps keep the first code.
-    if (len != LOG_LINE_CHARS) code = LOAD_BAD_LENGTH;
-    uint32_t slot = 0, field = 0, unit = 0;
-    if (!log_field(line, len, 0, 5, slot)) {
-      if (code == LOAD_OK) code = LOAD_BAD_SLOT;
-      break;
-    }
-    if (static_cast<int64_t>(slot) > prev + 2) st.reset = true;  // a gap restarts the filters
-    prev = static_cast<int32_t>(slot);
-    if (!log_field(line, len, col, w, field)) {
-      if (code == LOAD_OK) code = LOAD_BAD_VALUE;
-      break;
-    }
-    const float v = line_value(a.meas_idx, field, ch, st);
-    if (a.meas_idx == MEAS_SCALED) {
-      // unit_idx keeps the first line's unit digit only while every line agrees; one different or
-      // unreadable digit makes it -1.
-      const int32_t digit = log_field(line, len, 24, 1, unit) ? static_cast<int32_t>(unit) : -1;
-      if (first_line)
-        a.unit_idx = digit;
-      else if (digit != a.unit_idx)
-        a.unit_idx = -1;
-    }
-    first_line = false;
-    // Slot SLOTS_PER_DAY itself is accepted, so the table holds SLOTS_PER_DAY + 1 entries.
-    if (slot <= static_cast<uint32_t>(SLOTS_PER_DAY))
-      a.smp_tab[slot] = v;
-    else if (code == LOAD_OK)
-      code = LOAD_BAD_INDEX;
+    // A wrong length outranks any other problem of the line, but the line is still parsed and
+    // stored; the loop stops after it.
+    code = store_line(reader.line(), reader.len(), ch, a, prev);
+    if (reader.len() != LOG_LINE_CHARS) code = LOAD_BAD_LENGTH;
   }
   if (code == LOAD_OK) a.load_file = path;
   return code;
